When one colour library file is damaged or unreadable, InitColourLibraries stops there, and the colour lists after it stay empty even though their own files are fine. A bad file should cost only its own list: the remaining ones should still load. The caller should still get the first error with its type and text, after all three loads have been tried. Any further failure should be shown to the user in an error box.

InitColourLibraries empties the external, internal and frame lists and then calls LoadColourList three times in a row. Nothing catches an exception between those calls. LoadColourList handles a missing file with an information box and returns, but a damaged file raises StreamError. A file that cannot be read raises InOutError, and a name that would leave the library folder raises UnsafePathError. Any of these leaves the function at once, so the lists that come later stay empty although nothing is wrong with their files. The result also depends on the order: a bad frame file harms one list, while a bad external file harms three.

Suppose the external file is damaged and the other two are good. Today the first call throws StreamError, and InternalColours and FrameColours end with no entries. With the new lines the error is held in firstError, both remaining lists are filled, and the same StreamError is then rethrown. Now suppose the external and internal files are both damaged. Today only the external error ever surfaces, and the internal one appears only after the first file is repaired. With the new lines the internal error appears in an error box, the frame list loads, and the external error goes to the caller.

I keep the first exception as a std::exception_ptr instead of building a combined one. The failures can have different types, so a joined message would need a single type that might not fit all of them, and a caller that catches StreamError could stop matching. Rethrowing the stored exception preserves both type and text. Turning every failure into a message box would be simpler, but then the function would return normally after a damaged file. The main window runs this function through loadLibrary and the project file code calls it directly, so both probably rely on the exception. Only one exception can leave the function, so later failures go through UI().MessageDlg, the same interface that reports a missing file, with the Error type.

I catch ZorError, the base of the program's own error types, and not every exception. A failure from outside that family still leaves immediately, because it may not concern the one file at all. The failed list needs no extra clearing: the loop at the top empties it, and ReadColourFile promises an empty list when the file is damaged. One visible consequence is that a missing later file now gets its information box even when an earlier file has failed, which is correct because that file is now looked for. When no load fails, firstError stays null and the function returns as it does today.

A test should damage the external file, expect StreamError from InitColourLibraries, and then check that the external list is empty and the internal list holds its colours. A second test should damage two files and check that the thrown text names the first one and that the recording interface holds one Error entry naming the second.

@@ -4,10 +4,14 @@
  * LoadColourList, which settles the path before ReadColourFile fills the list. ReadColourFile and
  * WriteColourFile share one fixed 35-byte record, so a change to one needs the same change in the
  * other. Names are Windows-1252 in the file and UTF-8 in memory.
+ *
+ * A file that fails to load costs only its own list: InitColourLibraries tries all three before it
+ * passes the first error on to its caller.
  */
 #include "reference/colours.h"
 
 #include <cstring>
+#include <exception>
 
 #include "config/configuration.h"
 #include "config/globals.h"
@@ -91,9 +95,24 @@
     // Without a ConfigLibrary all three names are empty, and each load ends in the missing-file
     // message.
     const TConfigLibrary* lib = Program().ConfigLibrary.get();
-    LoadColourList(*t.ExternalColours, lib ? lib->libColourExternal : std::string());
-    LoadColourList(*t.InternalColours, lib ? lib->libColourInternal : std::string());
-    LoadColourList(*t.FrameColours, lib ? lib->libFrameColour : std::string());
+    // The first error waits here until every file has been tried, and then goes on with its own
+    // type and text.
+    std::exception_ptr firstError;
+    const auto load = [&firstError](TColourList& list, const std::string& fileName) {
+        try {
+            LoadColourList(list, fileName);
+        } catch (const ZorError& e) {
+            // Only one error can be thrown, so a later one is shown at once instead of being lost.
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                UI().MessageDlg("", e.what(), MsgDlgType::Error, mbOK);
+        }
+    };
+    load(*t.ExternalColours, lib ? lib->libColourExternal : std::string());
+    load(*t.InternalColours, lib ? lib->libColourInternal : std::string());
+    load(*t.FrameColours, lib ? lib->libFrameColour : std::string());
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void FreeColourLibraries() {
